Several waits in the qxsim process tests can end for the wrong reason. A control-pipe reply that stderr already holds counts as the answer to a new command. Reads of qxsim's output keep their plain limits on sanitizer or crowded runs, while waits for its exit are stretched. A qxsim that goes quiet can hold the probe search for minutes, and a help run that never ends goes unnoticed. Make these waits depend on fresh replies and suitable bounds, and show that a device can be silenced and resumed a second time. Keep the existing checks.

The tests start qxsim as a real process, so each check depends on a wait: for a line, for bytes on the pseudo-terminal, for a reply on stderr, or for the exit. A wait is useful only if it ends for the right reason and within a sensible time. Several of the present waits miss one of those two conditions, and the causes are close enough to fix together.

The clearest fault is in the `tell` lambda of the control-pipe test. It writes to the FIFO and then polls the whole stderr file for `reply`. Nothing ties the match to the lines just written. Any earlier occurrence of the same text satisfies the wait on its first poll, before qxsim has necessarily read the command.

The present sequence does not trip over this, because each call waits for a different text. That is luck in the choice of commands, though, and it also limits what the test can cover. Suppose the test sends `silent 97` again after a resume and waits for `qxsim: silent 97: silent`. The log already holds that text from the first time, so the present lambda returns true at once, even if qxsim ignores the second command.

With the new lines, `tell` records the size of the log before it opens the pipe and searches only from that offset. If the log is 300 bytes long when the second `silent 97` goes out, a match at byte 120 no longer counts, and the wait continues until the text appears at byte 300 or later. Truncating the log between commands would be an alternative, but qxsim holds that file open and its write offset is its own business. Remembering a size leaves the file alone and keeps the full log for failure messages.

One write can carry two commands, as `silent 97\njump 97\n` does. Today the test waits for the `jump` reply and then looks for the `silent` reply anywhere in the log, so that second look has the same staleness problem. I let `tell` take a list of replies and move the search position past each match. Both replies must then be new, and they must come in the order of the commands. The order is no new demand in practice, since the present check already expects the `silent` reply to be there once the `jump` reply is.

The search itself goes into a small function, `RepliesIn`, next to `QxsimCount`. It takes the text, a starting offset and the replies, and it returns false as soon as one is missing. If the offset were ever beyond the end of the text, `std::string::find` would return `npos`, so that case also reads as no reply and not as a false match.

The lambda has a second weakness. When `open` fails, the expectation is recorded, but the code goes on to write to descriptor -1, close it and wait up to ten seconds or more for a reply that cannot come. I return false right after the failed open. The write check also becomes exact: the present one accepts any count above zero, while the new one wants the full length. These commands are far below `PIPE_BUF`, so a non-blocking FIFO write takes them whole or not at all, and the stricter check should hold.

To use the new guarantee, the test runs the silence and resume sequence twice. The second round sends exactly the commands of the first, so it depends on replies being told apart by position. Each round takes its own `before` count after the 300 ms settling read, checks that the count stays the same over 2500 ms, and then waits for it to rise after the resume. `SCOPED_TRACE` names the round in any failure. The cost is roughly three more seconds, which I accept because returning to silence after a resume is behaviour that nothing else in this test exercises.

The next cause is the bounds. `Program::Wait` and `Program::Stop` pass their ten seconds through `kit::Patient`, which triples a limit under ASan or TSan and multiplies it by the load factor. `Program::ReadLine` does not, so it uses the ten-second default of `rig::Process::ReadLine` as it stands. Under TSan the exit gets thirty seconds and a line of output gets ten, although the same slow process produces both. Passing `kit::Patient(10s)` makes them agree, and on an ordinary run the value is still ten seconds.

The same applies to the two `HostPort::ReadUntil` calls, whose default is a fixed 3000 ms, and to the first wait for the probe's DM-RV in the control-pipe test. I pass `kit::Patient(3s)` and `kit::Patient(10s)` there. Changing the default in the shared header would reach beyond these two calls, to any other simulator test that relies on it, so I set the bound at the call. The calls to `test::WaitFor` need nothing, because that helper already applies `kit::Patient`.

I deliberately leave the "nothing more" reads alone. Their 300 ms, 2500 ms and 100 ms are spans to sit through, not limits on work that must finish, and the comment on `kit::Patient` excludes such waits. Stretching them would only slow the test down.

The probe search in `AddsTheSimulatedDevicesAsked` has the opposite problem. It reads up to 50 lines, and its comment says that a probe that never speaks ends the loop. But `ReadLine` turns a missing line into an empty string, and the loop carries on after one. If qxsim stays alive and prints nothing after its settings line, each of the 50 reads waits its full ten seconds, which adds up to 500 seconds. Stretching `ReadLine` alone would make that worse, so the two changes belong together.

The new `HasLineWith` keeps the 50-line cap but gives the whole search one deadline, and it stops as soon as a read yields no line. The same quiet program now fails after ten seconds on an ordinary run. It calls the base `ReadLine` directly because the optional separates a missing line from a blank one, and a blank line should not end the search. The bound is long enough: the control-pipe test already expects the same frame from the same probe within ten seconds. On failure the test prints `program.output()`, which says more than the last line read.

Finally, the help test calls `help.Wait()` and discards the result. If `--help` never ended, the test could still pass on the text it had read so far. The wrapper returns -1 for a program that has not ended, so I expect anything but -1. I do not require zero, because nothing in these lines establishes which code `--help` exits with. What the tests should pin down is then a second silence confirmed by its own replies, a search that cannot outlast its bound, and a help run that really finishes.

@@ -31,7 +31,28 @@
     int Wait() { return rig::Process::Wait(kit::Patient(10s)).value_or(-1); }
     int Stop(int signal) { return rig::Process::Stop(signal, kit::Patient(10s)).value_or(-1); }
     // An empty string means no line came; the device-listing loop below stops on it.
-    std::string ReadLine() { return rig::Process::ReadLine().value_or(""); }
+    std::string ReadLine() { return rig::Process::ReadLine(kit::Patient(10s)).value_or(""); }
+    // Whether one of the next `most` lines holds `text`. One bound covers the whole search, so a
+    // program that goes quiet costs that time once, not once for every line still allowed.
+    bool HasLineWith(const std::string& text, int most) {
+        const auto deadline = std::chrono::steady_clock::now() + kit::Patient(10s);
+        for (int i = 0; i < most; ++i) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            // The base's answer tells a missing line, which ends the search, from a blank one.
+            const auto line = rig::Process::ReadLine(left);
+            if (!line) {
+                return false;
+            }
+            if (line->find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A macro because GTEST_SKIP returns from the function it is written in, and only a return from
@@ -66,7 +87,8 @@
     // Reads until at least one whole payload is deframed, then compares all payloads read so far,
     // so an extra payload ahead of the reply fails.
     EXPECT_EQ(test::Payloads(host.ReadUntil(
-                  [](const std::string& in) { return !test::Payloads(in).empty(); })),
+                  [](const std::string& in) { return !test::Payloads(in).empty(); },
+                  kit::Patient(3s))),
               std::vector<std::string>{Bytes({0x00, 0x00, 0x55})});
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
@@ -82,7 +104,8 @@
     ASSERT_TRUE(host.ok()) << line;
     host.Write("v:\n");
     EXPECT_NE(
-        host.ReadUntil([](const std::string& in) { return in.find("\r\nR") != std::string::npos; })
+        host.ReadUntil([](const std::string& in) { return in.find("\r\nR") != std::string::npos; },
+                       kit::Patient(3s))
             .find("QME ZT-SERIES SIM 1.0\r\nR"),
         std::string::npos)
         << "identified, then frame lines";
@@ -127,16 +150,8 @@
     Program program({"--adapter", "zt", "--frames", "--device", "probe@0x61"});
     START_OR_SKIP(program);
     EXPECT_TRUE(program.ReadLine().starts_with("QX_SERIAL_PORTS=")) << "settings first";
-    std::string line;
-    bool seen = false;
-    // At most 50 lines are read, so a probe that never speaks ends the loop instead of hanging the
-    // test.
-    for (int i = 0; i < 50 && !seen; ++i) {
-        line = program.ReadLine();
-        // The probe's DM-RV from 0x61, default address 0x61.
-        seen = line.find("19FECA61   [8]  05 61") != std::string::npos;
-    }
-    EXPECT_TRUE(seen) << line;
+    // The probe's DM-RV from 0x61, default address 0x61.
+    EXPECT_TRUE(program.HasLineWith("19FECA61   [8]  05 61", 50)) << program.output();
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
@@ -150,11 +165,23 @@
     return n;
 }
 
+// Whether `text` holds every one of `replies` from the offset `from` on, in the order given.
+bool RepliesIn(const std::string& text, std::size_t from, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+        const auto at = text.find(reply, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + reply.size();
+    }
+    return true;
+}
+
 TEST(Qxsim, HelpListsTheMisbehaviours) {
     Program help({"--help"});
     START_OR_SKIP(help);
     // Waits for exit first so output() holds the whole help text.
-    help.Wait();
+    EXPECT_NE(help.Wait(), -1) << "still running";
     for (const char* what :
          {"--misbehave COMMAND", "--control PATH", "silent ADDR", "refuse ADDR", "delay ADDR TIME",
           "loss ADDR", "reboot ADDR TIME", "set ADDR", "status ADDR every TIME|onchange"}) {
@@ -175,40 +202,51 @@
                         {.errFile = log});
         START_OR_SKIP(program);
         const std::string dmRv = "19FECA61   [8]  05 61";
-        ASSERT_TRUE(program.ReadUntil(dmRv, 10s)) << program.output();
-        const auto tell = [&](const std::string& lines, const std::string& reply) {
+        ASSERT_TRUE(program.ReadUntil(dmRv, kit::Patient(10s))) << program.output();
+        const auto tell = [&](const std::string& lines, const std::vector<std::string>& replies) {
+            // Only what the log gains from here on can answer these lines; an equal reply to an
+            // earlier command does not count.
+            const std::size_t from = kit::ReadFile(log).size();
             // A non-blocking write-only open of a FIFO fails at once when no reader has it open,
             // so this check shows whether qxsim is reading the pipe.
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             EXPECT_GE(fd, 0) << pipe;
-            EXPECT_GT(::write(fd, lines.data(), lines.size()), 0);
+            if (fd < 0) {
+                return false;
+            }
+            const ssize_t written = ::write(fd, lines.data(), lines.size());
             ::close(fd);
-            return test::WaitFor(
-                [&] { return kit::ReadFile(log).find(reply) != std::string::npos; }, 10s);
+            EXPECT_EQ(written, static_cast<ssize_t>(lines.size()));
+            return test::WaitFor([&] { return RepliesIn(kit::ReadFile(log), from, replies); }, 10s);
         };
         // A line with a NUL inside is refused whole, named with it escaped.
         ASSERT_TRUE(tell(std::string("resume 97\0x\n", 12),
-                         "qxsim: control pipe: line with a NUL byte refused: resume 97\\x00x"))
+                         {"qxsim: control pipe: line with a NUL byte refused: resume 97\\x00x"}))
             << kit::ReadFile(log);
-        // Both lines go in one write; the reply to the unknown verb, then the silent reply in the
-        // log, show each line of the write was handled.
-        ASSERT_TRUE(tell("silent 97\njump 97\n", "qxsim: jump 97: error: cannot make sense"))
-            << kit::ReadFile(log);
-        EXPECT_NE(kit::ReadFile(log).find("qxsim: silent 97: silent"), std::string::npos);
-        // "nothing more" never appears, so this reads the full 300 ms, taking in frames printed
-        // before the silence took hold.
-        program.ReadUntil("nothing more", 300ms);  // what it printed before
-        const std::size_t before = QxsimCount(program.output(), dmRv);
-        program.ReadUntil("nothing more", 2500ms);
-        EXPECT_EQ(QxsimCount(program.output(), dmRv), before) << "silent: no DM-RV";
-        ASSERT_TRUE(tell("resume 97\n", "qxsim: resume 97: back on the bus"));
-        // After resume, reads in 100 ms slices until the count passes the baseline.
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                program.ReadUntil("nothing more", 100ms);
-                return QxsimCount(program.output(), dmRv) > before;
-            },
-            10s));
+        // The second round sends the same commands, so its replies equal ones already in the log.
+        for (const char* round : {"first silence", "second silence"}) {
+            SCOPED_TRACE(round);
+            // Both lines go in one write; a reply to each, in their order, shows that each line of
+            // the write was handled.
+            ASSERT_TRUE(tell("silent 97\njump 97\n", {"qxsim: silent 97: silent",
+                                                      "qxsim: jump 97: error: cannot make sense"}))
+                << kit::ReadFile(log);
+            // "nothing more" never appears, so this reads the full 300 ms, taking in frames
+            // printed before the silence took hold.
+            program.ReadUntil("nothing more", 300ms);  // what it printed before
+            const std::size_t before = QxsimCount(program.output(), dmRv);
+            program.ReadUntil("nothing more", 2500ms);
+            EXPECT_EQ(QxsimCount(program.output(), dmRv), before) << "silent: no DM-RV";
+            ASSERT_TRUE(tell("resume 97\n", {"qxsim: resume 97: back on the bus"}))
+                << kit::ReadFile(log);
+            // After resume, reads in 100 ms slices until the count passes the baseline.
+            EXPECT_TRUE(test::WaitFor(
+                [&] {
+                    program.ReadUntil("nothing more", 100ms);
+                    return QxsimCount(program.output(), dmRv) > before;
+                },
+                10s));
+        }
         EXPECT_EQ(program.Stop(SIGTERM), 0);
     }
     // The Program ended with its block, so the pipe path must no longer exist.
